The info record of a frame is documented as little-endian, but it is saved and loaded in whatever byte order the host uses. On a big-endian machine, a record from an ordinary PC is accepted with wrong ids and a wrong pose, and a record saved there cannot be used elsewhere.

Make saving and loading the info record follow the documented little-endian layout on either kind of host. Files and results on little-endian machines must stay exactly as they are. Info records that a big-endian machine saved earlier in its own order will no longer load correctly there, which is acceptable.

The header describes the info file as 144 bytes, little-endian, without padding: four int32 values followed by sixteen float64 values row by row. Serialize does not enforce the byte order. It copies the ints array into the buffer with memcpy and then copies each pose value the same way, so the file gets the memory representation of the machine that runs it. Unserialize mirrors this with two memcpy calls in the other direction. The layout therefore matches the documentation only where the host itself is little-endian.

The consequence on a big-endian host is worse than a refused file. A record with seqId 7 starts with the bytes 07 00 00 00. Under the present lines such a host reads them as 0x07000000, which is 117440512. The pose value 1.0 is stored as six zero bytes followed by F0 3F, and the same host reads that as a denormal of about 3.04e-319. That number is finite, so the std::isfinite check lets it through, and the record is accepted with a nearly zero matrix in place of the identity.

The length check cannot help either, because a record in the wrong order still has 144 bytes. Nothing in the record states its byte order, so the reader has no means of noticing the mistake. The right place to settle the order is the conversion between values and bytes, on both the writing and the reading side. Changing only one side would break the round trip on a big-endian host.

I want to build the bytes with shifts: the lowest eight bits go to the first byte, the next eight to the second, and so on. Shifts work on values and not on memory, so the same code gives the same file on either kind of host, with no need to detect the order. The alternative is to keep the memcpy calls and swap bytes on big-endian machines. That needs a host test and leaves a branch that a little-endian build never runs, so a mistake in it could stay unnoticed. Adding an order marker to the file is not an option, because the size is fixed at 144 bytes and existing caches have to keep loading.

The integers go through uint32_t before they are widened, so a negative colourTimeOffset is not sign-extended into something unexpected. For example, -2 becomes FE FF FF FF and comes back as -2. For the pose I copy the double into a uint64_t with memcpy, which keeps every bit, and store that integer. This relies on double being as wide as uint64_t, so a static_assert should state it beside the existing one about the file size. I also include cstdint directly, since the fixed-width types now carry the conversion.

With the new lines, the bytes 07 00 00 00 give seqId 7 on both kinds of host, and the stored 1.0 gives 1.0. On a little-endian machine the shifts produce the very bytes that memcpy produces today, so saved caches remain valid there and the existing round trips should see no difference. The one visible loss concerns a big-endian machine that saved records in its own order: it will now read those records as little-endian and get wrong values. I accept this, because those files never followed the documented layout.

The guarantee that a refused record changes nothing has to survive. Unserialize can decode each pose value into the local values array and test it in the same loop, returning false at the first value that is not finite. The members are assigned only after that loop, as they are now. The int32 fields can then be decoded straight into seqId, stage, colourSize and colourTimeOffset, which makes the intermediate ints array unnecessary on the reading side. An empty pose is still written as the identity, because the expression that chooses the value does not change.

A test should pin down bytes and not merely a round trip, since a round trip also succeeds when both sides share the same wrong order. I would save a record with seqId 0x01020304 and check that the file starts with 04 03 02 01, then check that a pose value of 1.0 ends in F0 3F. A handwritten 144-byte record with a negative int and a fractional pose value should load to exactly those numbers. On a little-endian machine these checks already hold today, so there they guard the layout, and only a big-endian run would show the difference.

The callers in the fusion cache and the path matching reach the record's bytes only through Serialize and Unserialize, whose signatures stay the same, so none of them has to change. The depth image is a separate file of raw 16-bit values, and its byte order is probably decided where it is read and written. That would need its own check before a whole cache can move between hosts of different order, and I keep it out of this work, which concerns the info record alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,18 +18,56 @@
 
 constexpr int kIntCount = 4;
 constexpr int kPoseValues = 16;
-static_assert(kIntCount * 4 + kPoseValues * 8 == SLAMFrameFiles::Info::kFileSize,
+constexpr int kIntBytes = 4;
+constexpr int kDoubleBytes = 8;
+constexpr int kPoseOffset = kIntCount * kIntBytes;
+static_assert(kPoseOffset + kPoseValues * kDoubleBytes == SLAMFrameFiles::Info::kFileSize,
               "the info file is 144 bytes");
+static_assert(sizeof(double) == sizeof(uint64_t), "a pose value is stored as 64 bits");
+
+// The file is little-endian whatever the host's own order: shifts, not copies of memory, place
+// the bytes.
+void PutLittleEndian(unsigned char* out, uint64_t bits, int count) {
+  for (int k = 0; k < count; ++k) out[k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xff);
+}
+
+uint64_t GetLittleEndian(const unsigned char* in, int count) {
+  uint64_t bits = 0;
+  for (int k = 0; k < count; ++k) bits |= static_cast<uint64_t>(in[k]) << (8 * k);
+  return bits;
+}
+
+int32_t GetInt32(const unsigned char* in) {
+  const uint32_t bits = static_cast<uint32_t>(GetLittleEndian(in, kIntBytes));
+  int32_t v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+void PutFloat64(unsigned char* out, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutLittleEndian(out, bits, kDoubleBytes);
+}
+
+double GetFloat64(const unsigned char* in) {
+  const uint64_t bits = GetLittleEndian(in, kDoubleBytes);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 }  // namespace
 
 bool SLAMFrameFiles::Info::Serialize(const char* path) const {
   unsigned char bytes[kFileSize];
   const int32_t ints[kIntCount] = {seqId, stage, colourSize, colourTimeOffset};
-  std::memcpy(bytes, ints, sizeof ints);
+  for (int k = 0; k < kIntCount; ++k) {
+    PutLittleEndian(bytes + kIntBytes * k, static_cast<uint32_t>(ints[k]), kIntBytes);
+  }
   for (int k = 0; k < kPoseValues; ++k) {
     const double v = pose.IsEmpty() ? (k % 5 == 0 ? 1.0 : 0.0) : pose.GetValue(k / 4, k % 4);
-    std::memcpy(bytes + sizeof ints + 8 * k, &v, 8);
+    PutFloat64(bytes + kPoseOffset + kDoubleBytes * k, v);
   }
   // A new file renamed over the old one: a link at the name is replaced, never written through.
   return path != nullptr && RIR::SaveFileContent(path, bytes, kFileSize);
@@ -61,16 +100,14 @@
   ::close(fd);
   if (got != static_cast<size_t>(kFileSize)) return false;
   double values[kPoseValues];
-  std::memcpy(values, bytes + kIntCount * 4, sizeof values);
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
+  for (int k = 0; k < kPoseValues; ++k) {
+    values[k] = GetFloat64(bytes + kPoseOffset + kDoubleBytes * k);
+    if (!std::isfinite(values[k])) return false;
   }
-  int32_t ints[kIntCount];
-  std::memcpy(ints, bytes, sizeof ints);
-  seqId = ints[0];
-  stage = ints[1];
-  colourSize = ints[2];
-  colourTimeOffset = ints[3];
+  seqId = GetInt32(bytes);
+  stage = GetInt32(bytes + kIntBytes);
+  colourSize = GetInt32(bytes + kIntBytes * 2);
+  colourTimeOffset = GetInt32(bytes + kIntBytes * 3);
   pose.InitIdentityTransform();
   for (int k = 0; k < kPoseValues; ++k) pose.SetValue(k / 4, k % 4, values[k]);
   return true;
